Large numbers in the menu's top bar outgrow the space laid out for them. A seven-digit coin or gem balance runs left onto its currency icon, and a long XP progress text or a three-digit level can spill past its label. The tab titles in the bottom bar have a related problem: their area is a fixed width, even when the button is narrower. These texts should get smaller when they do not fit, down to half their normal size, and a tab title's area should follow its button's width. Top bar numbers that already fit should look as they do today.

The top bar shows four numbers that change during play: the gem and coin amounts, the XP progress and the level. Each one is a label with a fixed rectangle and a fixed font size taken from menu_ui::Style. eng::Text overflows its rectangle rather than being cut, so nothing holds a long number inside the space that the layout gives it. The initial texts "0", "1" and "0/0" are short, which is why the layout looks right at build time.

The currency boxes show the problem most clearly. The box is 260 wide, and the amount label is 180 wide with its centre 20 to the right of the box's centre, so the label spans 60 to 240 from the box's left edge. The icon is 90 wide and centred 10 from that edge, so it ends at 55. Only 5 units separate the two. Since the text is right-aligned, a growing amount uses up that gap first and then covers the icon.

Take a balance of 1234567. A bold DejaVu Sans digit is roughly 0.7 of the font size wide, so at size 44 one digit takes about 31 and seven take about 215. That is some 35 more than the label's 180, so the number probably covers about 30 units of the icon. With shrinking allowed down to 22, the same number fits at a size of about 36 and stays right of the icon. A balance of 500 is about 92 wide, so it keeps its size of 44.

The level badge reaches its limit sooner than one would expect. Its label is 90 wide at size 44, and "100" needs about 92, so three digits already stick out slightly. After the change they are drawn at about 43, which is hard to notice. The progress label has 300 units at size 34, which is enough for about twelve characters, so only long pairs of values are affected there.

The UI builders already have what I need. ui::TextStyle has a minSize field, and a value above zero means that the text shrinks to fit, down to that size. I add a small function, FitToBox, that takes a finished style and sets minSize to half of the style's own size. It takes a whole style rather than a size and a colour because the level label relies on the default outline of menu_ui::Style, and I do not want to repeat that default here or get it wrong.

Using a share of the size instead of one absolute minimum lets the same function serve sizes 44, 34 and 30. Half is not arbitrary for the amounts. The counters report the balance as an int, so the longest positive value has ten digits. Ten digits need a size of about 25 to fit into 180, and the lower bound for a 44 label is 22. The outline may take a little more room, but there is some slack for it. For the other labels, half is simply a size that should still be readable.

I considered widening the currency boxes or shortening amounts to forms such as 1.2M. Wider boxes would push into the space beside them and would only move the limit to a larger number. Shortening would hide the exact balance, and the counter component writes the text itself, so it would not be a matter of this layout. Shrinking keeps the full number and leaves every box where it is.

The tab titles need one more step. Their rectangle is 170 wide regardless of the button, while the button probably changes width as the row shares its space out. On a button 150 wide, that rectangle reaches 10 past each side, so fitting the text to it would not keep the title on its button. I therefore anchor the title to both sides of the button with a width delta of -8. On the 150 wide button the title then gets 142. Its height of 48 and its position 34 above the bottom edge stay as they are.

This has a visible consequence: a title that fills most of a narrow button can be drawn slightly smaller there and return to size 30 when the button widens. I accept that, because two neighbouring titles running together reads worse. It is still worth checking on screen that the size changes smoothly if the button's width is animated.

A test can build the top bar, set the coin text to "1234567" and check that effectiveFontSize is below 44 and at least 22, and that "500" still gives 44. For the bottom bar, it can give a button a width of 150 and expect a title rectangle 142 wide. I also want to confirm that menu_ui::Style does not already set a minSize of its own, since FitToBox replaces whatever is there; probably it leaves the field at zero.

@@ -93,7 +93,25 @@
     return t;
 }
 
+namespace {
+
+// The smallest size FitToBox allows, as a share of the style's normal size. Half is enough for any
+// currency balance: ten digits need a size of about 25 in a label 180 wide, and a style of size 44
+// may go down to 22.
+constexpr float kMinTextShare = 0.5f;
+
+// The same style, except that a text too large for its label is drawn smaller instead of running
+// over what lies beside it. A text that fits keeps the normal size. It takes a finished style, so
+// that the defaults of menu_ui::Style stay in one place.
+ui::TextStyle FitToBox(ui::TextStyle style) {
+    style.minSize = style.size * kMinTextShare;
+    return style;
+}
+
+}  // namespace
+
 // Builds the bar together with its view and fills the view's references as the widgets are made.
+// The numbers start out short but grow during play, so their labels all use fitted styles.
 // The currency counters come last because they attach to texts created just before them.
 UIPanelTemplate TopBarPanel() {
     UIPanelTemplate t;
@@ -120,11 +138,11 @@
             style.filled = true;
             xpView->Slider = ui::Bar(*xp, "Slider", a::kCenter, {30, 0}, {320, 60}, style);
             xpView->ProgressText = ui::Label(*xp, "Progress", "0/0", a::kCenter, {30, 0}, {300, 56},
-                                             menu_ui::Style(34, Color::White(), 3));
+                                             FitToBox(menu_ui::Style(34, Color::White(), 3)));
             eng::RectTransform* badge = ui::Box(*xp, "Badge", a::kLeft, {40, 0}, {110, 110});
             xpView->XPIcon = ui::Picture(*badge, "icon/star");
             xpView->LevelText = ui::Label(*badge, "Level", "1", a::kCenter, {0, -2}, {90, 70},
-                                          menu_ui::Style(44, p::kInk));
+                                          FitToBox(menu_ui::Style(44, p::kInk)));
             view->XPBar = xpView;
 
             // Makes one currency box and returns its amount label, the only part the view needs. x
@@ -134,9 +152,11 @@
                 eng::RectTransform* box = ui::Box(*bar, name, a::kRight, {x, -4}, {260, 90});
                 ui::Picture(*box, "ui/rounded", Color(0.04f, 0.1f, 0.18f, 0.75f));
                 ui::Picture(*box, "Icon", icon, a::kLeft, {10, 0}, {90, 90});
-                ui::TextStyle s = menu_ui::Style(44, tint, 3);
+                ui::TextStyle s = FitToBox(menu_ui::Style(44, tint, 3));
                 // Right alignment keeps the last digit in place while the amount grows towards the
-                // icon.
+                // icon. The icon ends 55 from the box's left edge and the label starts at 60, so
+                // there is no room for the text to overflow: once the label is full, the digits
+                // get smaller instead.
                 s.alignment = eng::TextAnchor::MiddleRight;
                 return ui::Label(*box, "Amount", "0", a::kCenter, {20, 0}, {180, 80}, s);
             };
@@ -226,8 +246,16 @@
     nav->LockedPanel = &locked->gameObject();
     locked->gameObject().SetActive(false);
 
-    nav->Title = ui::Label(*rect, "Title", look.title, a::kBottom, {0, 34}, {170, 48},
-                           menu_ui::Style(30, Color::White(), 3));
+    eng::Text* title = ui::Label(*rect, "Title", look.title, a::kBottom, {0, 34}, {0, 48},
+                                 FitToBox(menu_ui::Style(30, Color::White(), 3)));
+    // The button's width is up to the row, so the title takes its width from the button: anchored
+    // to both sides, with 4 left free on each. On a narrow button the text then shrinks rather than
+    // reaching into the neighbouring title.
+    eng::RectTransform* titleRect = eng::RectTransform::Of(&title->transform());
+    titleRect->setAnchors({0, 0}, {1, 0});
+    titleRect->setSizeDelta({-8, 48});
+    titleRect->setAnchoredPosition({0, 34});
+    nav->Title = title;
 
     eng::RectTransform* dot = ui::Box(*rect, "Notification", a::kTopRight, {-30, -30}, {44, 44});
     ui::Picture(*dot, "ui/dot");
